The certificate test runs the command only against a demo with 100 gaugings, and it does not measure how long the command takes. If finding one gauging became slower as the register grows, this test would still pass and print nothing about it.

Have the test report the time of `morva-host certificate` on the present small demo and on a much larger one, both for a key the register lists and for one it does not. Each measured run must still be checked for the right outcome. Do not set a time limit, because machines differ.

`initTestCase` builds one database, `m_banco`, with `o.gaugings = 100`. The comment above the `createDemo` call explains the number: it is enough for gauging 4 to exist and to belong to company 1. That is a sound choice for checking content and refusals, but it says nothing about speed. With 100 rows, a lookup that uses an index and one that reads the whole register are both lost in the cost of starting the process. Besides `initTestCase`, the private slots are `writesThePdf` and `refuses` with its data function, and neither name suggests a measurement.

The work worth watching is finding one gauging by its key within a company. This file cannot make the command faster, since it only runs `morva-host` as a separate process through `host()`. What it can do is make the cost visible, so that whoever works on the query has a figure to compare before and after. The useful comparison is between two register sizes. Process start and PDF writing are in both figures, so the difference between them comes mostly from the register.

I therefore build a second demo, `m_bancoGrande`, from the same `Options` object with `gaugings` raised to 20,000. The demo header says that the handcrafted gaugings are always written and that the rest are generated from the seed. Gauging 4 is most likely one of the handcrafted ones, so it should be the same row in both files. The header also puts a million gaugings at about 190 MB, so 20,000 should come to a few megabytes. That is 200 times the small demo and still reasonable to build on each run. The build goes in `initTestCase` beside the first one, which means that running a single slot pays for it too. I accept that in exchange for having both databases made in one place.

The measurement is a data-driven slot, `timeByRegisterSize`, with four rows: each of the two databases with key 4 and with key 999999. The unlisted key matters because a search for a listed key may stop early, while a search for a missing one probably has to rule out the whole register if no index helps. For example, the row "listed key, 20000 gaugings" passes `m_bancoGrande`, "4" and an expected status of 0. The row "unlisted key, 20000 gaugings" passes the same database, "999999" and an expected status of 1. Today the only demo that `initTestCase` creates has 100 gaugings, so neither of these situations arises.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. Each run starts a process, so one run is long enough for the wall clock, and repeating it inside the macro would write over the PDF of the previous iteration. Anyone who wants steadier figures can ask Qt Test for a median on the command line. I also decide against a time limit or a required ratio between the two sizes, since either would fail on a busy machine without any fault in the program.

A measured time means little if the command failed early, so every row also checks its outcome: the exit status, an empty stdout, and that the PDF exists exactly when the status is 0. For key 4 the text of the PDF must contain "Lacre 4521", which shows that the right gauging is printed from the large register too. For key 999999, stderr must contain "the register of company 1 lists no gauging 999999". These checks stand outside the measured block, so reading the PDF back does not count towards the time.

One edge case is the file left by a previous row. All rows use `medido.pdf`, and the unlisted key on the 20,000-gauging demo runs after a row that has written it. Without cleaning up, the existence check would fail there, and a listed key could pass on an old file. I remove the file before the measurement starts. `HostResult` is value-initialised because it is declared outside the block that assigns it.

The existing slots keep `m_banco` and their checks unchanged. The file's opening comment lists what the test covers, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // morva-host certificate on a demo database: one gauging's certificate as a PDF, and the ways
 // the command refuses (a key the register does not list, a company the user may not see, a
-// wrong command line) without writing a file.
+// wrong command line) without writing a file. Also reports how long the command takes on a small
+// and on a large register.
 #include "support_host.h"
 
 #include "database/demo/demo.h"
@@ -21,12 +22,15 @@
     void writesThePdf();
     void refuses_data();
     void refuses();
+    void timeByRegisterSize_data();
+    void timeByRegisterSize();
 
 private:
     HostResult host(const QStringList& args) const { return runHost(args, m_dir.filePath("none.ini")); }
     QString sql(const QString& statement) const;
     QTemporaryDir m_dir;
     QString m_banco;
+    QString m_bancoGrande; // the same demo with 20,000 gaugings, for timeByRegisterSize
 };
 
 void TestCertificateCommand::initTestCase()
@@ -38,6 +42,9 @@
     // 100 gaugings are enough for gauging 4 to exist and to belong to company 1, which the rows
     // below rely on.
     morva::demo::createDemo(m_banco, o);
+    m_bancoGrande = m_dir.filePath("demo-grande.db");
+    o.gaugings = 20000;
+    morva::demo::createDemo(m_bancoGrande, o);
 }
 
 // The single value of a query, through the sql command.
@@ -122,5 +129,42 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestCertificateCommand::timeByRegisterSize_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("status");
+    // Process start and PDF writing weigh the same at both sizes, so a gap between the two rows
+    // of a key is the cost of finding it in the register.
+    QTest::newRow("listed key, 100 gaugings") << m_banco << "4" << 0;
+    QTest::newRow("listed key, 20000 gaugings") << m_bancoGrande << "4" << 0;
+    QTest::newRow("unlisted key, 100 gaugings") << m_banco << "999999" << 1;
+    QTest::newRow("unlisted key, 20000 gaugings") << m_bancoGrande << "999999" << 1;
+}
+
+// Reports the times without judging them, since machines differ; only the outcome is checked.
+void TestCertificateCommand::timeByRegisterSize()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, id);
+    QFETCH(int, status);
+    const QString pdf = m_dir.filePath("medido.pdf");
+    // The file of an earlier row must not pass for this one's.
+    QFile::remove(pdf);
+    HostResult r{};
+    QBENCHMARK_ONCE {
+        r = host({"certificate", "--database", banco, "--company", "1", "--id", id, "--pdf", pdf});
+    }
+    QVERIFY2(r.status == status, qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(QFile::exists(pdf), status == 0);
+    if (status == 0) {
+        const QString text = teste::pdfText(pdf);
+        QVERIFY2(text.contains("Lacre 4521"), qPrintable(text));
+    } else {
+        QVERIFY2(r.err.contains("the register of company 1 lists no gauging " + id), qPrintable(r.err));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCertificateCommand)
 #include "test_certificate_command.moc"
